The overlap check recognises a folder reached by another road, such as a bind mount, only when that folder already exists. If the outer of two places has still to be made, and the paths lead to it by different roads, the answer is that they do not overlap. The answer would change as soon as the folder was created. An export or copy checks its places beforehand, so it can be told that they are apart when they are one. We want places that are still missing to be recognised as the same, or as one inside the other, in that situation too.

PlacesOverlap rests on Within, which compares path components first and then falls back to IdentityWithin. That fallback begins with a stat of outer and answers false when the stat fails or the result is not a folder. The loop below it climbs from inner through its parents, so a missing tail on the inner side is already judged by the nearest folder that exists. The outer side gets no such treatment, and this asymmetry is the whole problem.

Take a machine where /srv/x is also bind-mounted at /mnt/x, with no entry called new in it. For a = "/mnt/x/new/sub" and b = "/srv/x/new" the component comparison fails at "mnt" against "srv". IdentityWithin then fails too, because stat on /srv/x/new finds nothing. In the other direction the outer path is /mnt/x/new/sub, which is missing as well, so PlacesOverlap answers false. Once somebody creates new, the same call answers true, because the climb from a reaches a folder with the same device and inode as b.

This matters because the question is asked about places that may not exist yet. ExportRun compares its target with a storage place, and CopyRun compares source and target. An answer that depends on whether a folder has been created yet is a poor basis for either decision. I infer that a missing folder is most likely on the export side, since a copy probably has an existing source.

A missing path still has an identity of a kind: the nearest parent that exists, plus the names below it. If two paths reach the same parent by device and inode and continue with the same names, they name the same place. So I let outer climb just as inner does, through a helper ExistingPart that returns the nearest existing part and its stat result. IdentityWithin then accepts a parent of inner only if its identity matches that part and the rest of inner starts with the missing names of outer. The rest is compared by TextWithin, so whole components count here as well. An alternative is to create the folder before asking, but a question about paths should not change the disk.

With the new lines, outer /srv/x/new is split into /srv/x and "new". The climb from /mnt/x/new/sub reaches /mnt/x, whose identity matches, and the rest "new/sub" starts with "new", so a is within b. The missing a is not a regular file, so PlacesOverlap answers true. For a = "/mnt/x/old" and b = "/srv/x/new" the parents match as well, but "old" differs from "new". The climb goes on to the root without success, and the answer stays false, as it should for two siblings.

An outer folder that exists keeps its present answer. Its missing part is empty, TextWithin treats an empty outer as holding anything, and the first matching parent is accepted as before. The helper Below returns an empty path for equal arguments because lexically_relative would return "." in that case, which would then be compared as a real component. The S_ISDIR test stays and now applies to the existing part, so an outer path that is a file, or that runs through one, still answers false by identity.

Within also serves ResolvesWithin, but that function passes realpath results, which name existing paths. The missing part should therefore be empty there, and its answers should not move. The comments need care too: the one at the top describes the fallback as a comparison with the outer folder only, and the one in PlacesOverlap should say that a missing inner side counts as an overlap.

A test of the new answer needs one folder under two resolved paths, which probably means a bind mount and the privileges for it. It should pin down equal missing paths, one missing path inside the other in both argument orders, and two missing siblings that stay apart. Without a mount, a test can still check that missing siblings under one ordinary folder do not overlap and that a missing path overlaps its existing parent.

@@ -2,7 +2,8 @@
  * Answers questions about paths without opening them, through stat, statx, lstat, realpath and
  * std::filesystem. PlacesOverlap puts both paths through Resolved and asks Within in both
  * directions; Within compares path components first and falls back to comparing the outer folder's
- * device and inode with the inner path and each of its parents. ResolvesWithin feeds realpath
+ * device and inode with the inner path and each of its parents. An outer folder that is still
+ * missing is known by its nearest existing parent and the names below it. ResolvesWithin feeds realpath
  * results to the same Within. Only CreateDirectories leaves a code in the last-error slot; the
  * other checks answer false or nothing.
  */
@@ -48,7 +49,8 @@
     return resolved;
 }
 
-// `inner` is `outer` or below it, component by component.
+// `inner` is `outer` or below it, component by component. An empty `outer`
+// holds anything.
 bool TextWithin(const fs::path& inner, const fs::path& outer)
 {
     // Every component of outer must equal the inner one at the same place: "/a/b" is within "/a",
@@ -62,19 +64,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// `inner` or one of its existing parents is the folder `outer` itself.
+// `path` or its nearest parent that exists, with what stat says of it in
+// `info`; empty when there is none.
+fs::path ExistingPart(const fs::path& path, struct stat& info)
+{
+    for (fs::path at = path;; at = at.parent_path()) {
+        if (stat(at.c_str(), &info) == 0)
+            return at;
+        if (!at.has_relative_path())
+            return fs::path();
+    }
+}
+
+// The names that lead from `above`, which is `path` or one of its parents,
+// down to `path`; empty when the two are equal.
+fs::path Below(const fs::path& path, const fs::path& above)
+{
+    // lexically_relative would give "." for equal paths, which counts as a component.
+    return path == above ? fs::path() : path.lexically_relative(above);
+}
+
+// `inner` or one of its existing parents is the folder `outer` itself. When
+// `outer` is still missing, its nearest existing parent stands for it, and
+// `inner` must go on from there with the same missing names.
 bool IdentityWithin(const fs::path& inner, const fs::path& outer)
 {
-    // Only a folder can hold another place by identity; a missing or non-folder outer answers
-    // false.
+    // Only a folder can hold another place by identity; an outer that is a file, or runs through
+    // one, answers false.
     struct stat target {};
-    if (stat(outer.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-        return false;
+    const fs::path existing = ExistingPart(outer, target);
+    if (existing.empty() || !S_ISDIR(target.st_mode))
+        return false;
+    // Empty when outer exists, and then any place below it is within.
+    const fs::path missing = Below(outer, existing);
     // Climbs from inner through its parents, so a missing tail such as "/mnt/x/new" is judged by
     // "/mnt/x"; the loop stops after the root, whose relative path is empty.
     for (fs::path at = inner;; at = at.parent_path()) {
         struct stat here {};
-        if (stat(at.c_str(), &here) == 0 && SameFile(here, target))
+        if (stat(at.c_str(), &here) == 0 && SameFile(here, target) && TextWithin(Below(inner, at), missing))
             return true;
         if (!at.has_relative_path())
             return false;
@@ -104,7 +131,8 @@
     if (aInB && bInA)
         return true;
     // One side inside the other overlaps unless that inner side is a regular file: a = "/d/f.txt"
-    // (a file), b = "/d" answers false.
+    // (a file), b = "/d" answers false. An inner side that is still missing is no regular file, so
+    // it overlaps.
     if (aInB)
         return !IsRegularFile(ra);
     if (bInA)
